Music repeats the same handful of steps in several places. The menu and race music switches are identical except for the clip. Volume up and volume down each spell out how a step is applied and stored. The engine loop and the skid voice each set up a reused source setting by setting. A setting missed in one copy would leave a reused source playing with values from its last sound. Please have each of these sequences written once, with no change in what is heard, what is stored or the order of the calls.

Three short sequences in Music each exist twice. gamePlaySound and menuSound both return if backGround is unset, then set a clip and call Play; only the clip differs. VolumeUp_Music and VolumeDown_Music both pass the current volume through vs::Step, set it on the source, and store what the source then reports under vs::kMusicVolume. playCarSound and playSkiddingSound both take a source from FreeSource and apply clip, loop, volume and pitch before calling Play.

The third pair matters most. FreeSource can return a source that has already been used, and such a source still carries the settings of its last sound. An engine loop ends up with the pitch from car_SoundPitch and the volume that addCarSoundVolume gave it, while a skid voice may have been turned down to the stored effects volume. Both functions therefore have to set every property again before playing, and nothing but careful copying keeps the two lists complete.

I put three small functions in the file's anonymous namespace, next to the constants. StartSource takes the source, clip, loop flag, volume and pitch, so a caller cannot omit one of them. SwitchMusic takes the music reference and a clip. StepMusicVolume takes the engine, the source and a signed step. Private members would also work, but they would have to be declared in the class, and these functions need nothing private: the source, the clip and the engine can all be passed in.

I could fold the setup into FreeSource itself, since both callers use it immediately beforehand. I prefer to leave it alone, because finding an idle source and starting a sound are separate jobs, and the combined function would need a long parameter list. I also do not merge the two volume functions completely. They store different values for vs::kMusicPref, and only the upward one stops at kMusicMax, so those lines stay in the callers and only the shared step moves out.

Order is the main thing to preserve. playCarSound starts the loop at volume 1 and pitch 1, and only afterwards applies car_SoundPitch and the stored effects volume. It is tempting to pass the final pitch straight to StartSource, but sources write trace lines that include a volume, and starting with other values could probably change what is recorded. StartSource therefore makes the same five calls in the same order, with Play last, and the later adjustments stay after it. The skid voice likewise starts at kSkidVolume, and the quieter check still follows.

The volume step has one subtle edge. With the music at 0.25, VolumeDown_Music computes 0.225, sets it and stores 0.225; StepMusicVolume with -kMusicStep does exactly the same. With the music already at 0, vs::Step returns -0.025, the source clamps that to 0, and 0 is stored. This works only because the stored value is read back from the source instead of being taken from the computed step. StepMusicVolume keeps the read-back, and its comment says why, replacing the remark that sits on the downward line today.

The guards keep their meaning. VolumeUp_Music and VolumeDown_Music write the preference first and return when backGround is unset, so dereferencing it for StepMusicVolume is safe. SwitchMusic receives the weak reference itself and performs that check, so gamePlaySound and menuSound become one line each and still do nothing before the music source exists. The public functions keep their names and signatures, which matters because other screens reach Music through named messages.

Tests should pin behaviour at the public functions. One step down from 0.25 should store 0.225, and a step down from 0 should store 0. Switching to race music and back should leave backGround playing the matching clip each time. For reuse, a test can call playCarSound twice with a non-default car_SoundPitch and check that the second loop is looping, has the car_Sound clip and carries the current pitch. A skid played after an earlier one has finished should again have kSkidPitch and not loop.

@@ -18,6 +18,29 @@
 constexpr float kMusicStep = 0.025f;
 constexpr float kSkidVolume = 0.05f;
 constexpr float kSkidPitch = 0.65f;
+
+// Starts clip on a source that may have been used before: every setting is given anew,
+// so nothing of its last sound is left.
+void StartSource(eng::AudioSource& s, const eng::ClipRef& clip, bool loop, float volume, float pitch) {
+    s.setClip(clip);
+    s.setLoop(loop);
+    s.setVolume(volume);
+    s.setPitch(pitch);
+    s.Play();
+}
+
+// Plays clip as the music, from its beginning; nothing happens without a music source.
+void SwitchMusic(const eng::Ref<eng::AudioSource>& music, const eng::ClipRef& clip) {
+    if (!music) return;
+    music->setClip(clip);
+    music->Play();
+}
+
+// Stores the volume the source reports, not the computed one: the source holds it at 0.
+void StepMusicVolume(const eng::Engine& engine, eng::AudioSource& music, float step) {
+    music.setVolume(vs::Step(music.volume(), step));
+    vs::StoreFloat(engine, vs::kMusicVolume, music.volume());
+}
 }  // namespace
 
 const eng::MessageTable& Music::Messages() const {
@@ -64,28 +87,18 @@
 void Music::VolumeUp_Music() {
     vs::StoreInt(engine(), vs::kMusicPref, 1);
     if (!backGround || backGround->volume() >= kMusicMax) return;
-    backGround->setVolume(vs::Step(backGround->volume(), kMusicStep));
-    vs::StoreFloat(engine(), vs::kMusicVolume, backGround->volume());
+    StepMusicVolume(engine(), *backGround.get(), kMusicStep);
 }
 
 void Music::VolumeDown_Music() {
     vs::StoreInt(engine(), vs::kMusicPref, 0);
     if (!backGround) return;
-    backGround->setVolume(vs::Step(backGround->volume(), -kMusicStep));  // the source holds it at 0
-    vs::StoreFloat(engine(), vs::kMusicVolume, backGround->volume());
+    StepMusicVolume(engine(), *backGround.get(), -kMusicStep);
 }
 
-void Music::gamePlaySound() {
-    if (!backGround) return;
-    backGround->setClip(backGround_gamePlay);
-    backGround->Play();
-}
+void Music::gamePlaySound() { SwitchMusic(backGround, backGround_gamePlay); }
 
-void Music::menuSound() {
-    if (!backGround) return;
-    backGround->setClip(backGround_Music);
-    backGround->Play();
-}
+void Music::menuSound() { SwitchMusic(backGround, backGround_Music); }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Engine loop
@@ -95,11 +108,7 @@
     // the next one.
     if (carSound_Source) carSound_Source->Stop();
     eng::AudioSource& s = FreeSource(carLoops_, "carSound_Source");
-    s.setClip(car_Sound);
-    s.setLoop(true);
-    s.setVolume(1);
-    s.setPitch(1);
-    s.Play();
+    StartSource(s, car_Sound, /*loop=*/true, /*volume=*/1, /*pitch=*/1);
     s.setPitch(car_SoundPitch);
     carSound_Source = &s;
     addCarSoundVolume();
@@ -125,11 +134,7 @@
 void Music::playSkiddingSound() {
     // One more voice per call; a voice whose clip has ended is reused.
     eng::AudioSource& s = FreeSource(skidVoices_, "skidSound");
-    s.setClip(skidSoundClip);
-    s.setLoop(false);
-    s.setVolume(kSkidVolume);
-    s.setPitch(kSkidPitch);
-    s.Play();
+    StartSource(s, skidSoundClip, /*loop=*/false, kSkidVolume, kSkidPitch);
     skidSound = &s;
     const bool quieter = vs::HasStored(engine(), vs::kFxVolume) &&
                          engine().store().GetFloat(vs::kFxVolume) < kSkidVolume;
